The wildcard tests barely cover case sensitivity. For match_pattern, three loose checks after the table are all that pass true for the flag. For match_wildcard, a single row sets kMatchCaseSensitive, and it expects a rejection, so a matcher that refused everything under that flag would still pass. Please have the ordinary table rows state and check their result both with case ignored and with case sensitive, for match_pattern and for each match_wildcard kind, including masks whose letter case differs from the name. Keep every existing check, including the "__zup_" rejections, and let a failure show which comparison broke.

The match_pattern table runs its rows with the third argument fixed to false, so it describes matching with case ignored and nothing else. Case-sensitive matching is left to three separate expectations after the loop: "SETUP.EXE" against "setup.exe" and "*.TXT" against "a.txt" must fail, and "*.txt" against "a.txt" must pass. The dot habits, the '?' rows and the patterns with several stars are therefore never tried with the flag on.

The match_wildcard table has a weaker spot. Its mode column can carry kMatchCaseSensitive, but one row uses it: "dir\a.txt" against "DIR\A.TXT" with kMatchWildSubfolders, which expects false. The flag shares a word with the kind, which sits in the low 16 bits. If the matcher stopped recognising the kind once the flag was set, and refused every name as a result, that row would still be satisfied. At least one positive result under the flag is needed for each kind, and half of the existing rows can supply it.

The cause is that case sensitivity is treated as an extra input for a few chosen rows, although it is a second dimension of the whole table. Most rows use the same letter case in the mask and the name, so their result must not depend on the flag. I want the loops to run those rows both ways, and I want a row to say so explicitly when its match depends on ignoring case.

I add a last member, case_decides, to both row structs, with false as its default. The expected case-sensitive result is then c.matches && !c.case_decides. The default initializer lets the unaffected rows stay as they are, and the header's use of string_view already implies a language version in which such a struct remains an aggregate. A second mandatory result column would also work, but it would repeat the same value in nearly every row and hide the few rows where the two results differ. Duplicating rows with the flag set would be worse, because the two copies could drift apart.

Take the row with "*.txt" and "a.TXT". Under the present lines it makes one call, with false, and expects true. With case_decides set, it makes the same call with the same expectation, and then a second call with true that expects false. The row with "*" and "dir\sub\a.txt" under kMatchWildSubfolders leaves the member at its default. Today it is checked with the bare kind, and it then gets a second check with kMatchCaseSensitive combined in, which also expects true. That second check is the one that catches a flag that disturbs the kind.

The three loose expectations can move into the pattern table without losing anything. "SETUP.EXE" is already a row and only needs the marker, while "*.TXT" and "*.txt" against "a.txt" become rows of their own. I also add "A?C", "a*B*c" and "NAME.*" with names in a different case. They put a mismatching letter next to a '?', between two stars, and before the ".*" that may match nothing, so the flag is tested together with each of those features.

For match_wildcard, the flagged "DIR\A.TXT" row merges into its unflagged twin. Each kind then gets a mask that differs from the name in case. For kMatchSubpath, kMatchExactPath and kMatchSubfolders the difference is in the folder, because the folder is what separates those kinds. kMatchNames gets two rows. "*.TXT" against "dir\a.txt" must depend on case, but "DIR\*.txt" against the same name must match either way, since that kind compares only the file-name parts. This second row would catch a folder comparison slipping in under the flag.

The "__zup_" rows cannot simply join the double run. "dir\__ZUP_1.tmp" is rejected with case ignored, but whether its uppercase prefix is still rejected under the flag is not established by the header or by the existing rows. A second pass would assert a false result there that I cannot justify. I therefore move the three rows into a test of their own, where each row carries its full mode word. The two lowercase names also get flagged rows, because their spelling agrees with the prefix exactly, and a comment states why the uppercase one has none.

Since the KindsTable rows no longer carry the flag themselves, the mode member there becomes kind, and its comment has to say that the loop adds the flag. The sentence about the last three rows has to leave the KindsTable comment and go with those rows. The description at the top of the file also needs to explain the double run and case_decides, and it should say that most rows run twice, because the "__zup_" rows do not.

A failure message must tell the two runs apart, because both print the same mask and name. The second expectation in each loop therefore ends its message with "case sensitive", while the first keeps the present text. Both remain EXPECT checks, so a failing row still lets the loop continue. The new expectations rest on the header's description of the kinds and on the existing case-insensitive rows. The folder comparisons that ignore case probably go through the same code as the existing "DIR\A.TXT" row, so I expect the matchers to satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of literal cases through two matchers: match_pattern compares a bare name and takes
  * case sensitivity as a flag, while match_wildcard compares a whole path and takes its rules from
- * a mode word. The rows share no state, so their order is free. A failing row prints its own
- * inputs and the loop goes on to the next.
+ * a mode word. Most rows run twice, with case ignored and then with case sensitive; case_decides
+ * marks a row that matches only while case is ignored. The rows share no state, so their order is
+ * free. A failing row prints its own inputs and the loop goes on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
         const char* pattern;
         const char* name;
         bool matches;
+        // The match is lost when case is sensitive.
+        bool case_decides = false;
     };
     // A dot in the pattern does not always need a dot in the name: "*.*" accepts "README" and
     // "name.*" accepts "name". A trailing "*." asks for a name without an extension, so "ab" and
@@ -24,7 +27,7 @@
         {"*.*", "README", true},
         {"*.*", "a.b", true},
         {"*.txt", "a.b.txt", true},
-        {"*.txt", "a.TXT", true},
+        {"*.txt", "a.TXT", true, true},
         {"*.txt", "a.txt.bak", false},
         {"*.", "a.b", false},
         {"*.", "ab", true},
@@ -42,27 +45,34 @@
         {"*b", "ab", true},
         {"*b", "a", false},
         {"s*.e?e", "setup.exe", true},
-        {"SETUP.EXE", "setup.exe", true},
+        {"SETUP.EXE", "setup.exe", true, true},
+        {"*.TXT", "a.txt", true, true},
+        {"*.txt", "a.txt", true},
+        {"A?C", "abc", true, true},
+        {"a*B*c", "aXbYc", true, true},
+        {"NAME.*", "name", true, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(match_pattern(c.pattern, c.name, false), c.matches) << c.pattern << " " << c.name;
-    EXPECT_FALSE(match_pattern("SETUP.EXE", "setup.exe", true));
-    EXPECT_FALSE(match_pattern("*.TXT", "a.txt", true));
-    EXPECT_TRUE(match_pattern("*.txt", "a.txt", true));
+    for (const Case& c : cases) {
+        EXPECT_EQ(match_pattern(c.pattern, c.name, false), c.matches) << c.pattern << " " << c.name;
+        EXPECT_EQ(match_pattern(c.pattern, c.name, true), c.matches && !c.case_decides)
+            << c.pattern << " " << c.name << " case sensitive";
+    }
 }
 
 TEST(MatchWildcard, KindsTable) {
     struct Case {
         const char* mask;
         const char* name;
-        // One kMatch kind, optionally combined with kMatchCaseSensitive by OR.
-        uint32_t mode;
+        // One kMatch kind; the loop adds kMatchCaseSensitive for the second run.
+        uint32_t kind;
         bool matches;
+        // The match is lost when case is sensitive.
+        bool case_decides = false;
     };
     // The kinds differ in how the directory counts. kMatchNames ignores it on both sides, and
     // kMatchSubpath also takes a plain directory as a mask for what lies below it.
     // kMatchWildSubfolders descends only for a wildcard: "dir\*.txt" finds dir\sub\a.txt,
-    // "dir\a.txt" does not. The last three rows reject "__zup_" names, even one spelled out in
-    // full.
+    // "dir\a.txt" does not.
     const Case cases[] = {
         {"*.txt", "dir\\a.txt", kMatchNames, true},
         {"other\\*.txt", "dir\\a.txt", kMatchNames, true},
@@ -79,14 +89,38 @@
         {"*", "dir\\sub\\a.txt", kMatchWildSubfolders, true},
         {"dir\\*.txt", "dir\\sub\\a.txt", kMatchWildSubfolders, true},
         {"dir\\a.txt", "dir\\sub\\a.txt", kMatchWildSubfolders, false},
-        {"dir\\a.txt", "DIR\\A.TXT", kMatchWildSubfolders, true},
-        {"dir\\a.txt", "DIR\\A.TXT", kMatchWildSubfolders | kMatchCaseSensitive, false},
-        {"*", "__zup_1234.tmp", kMatchWildSubfolders, false},
-        {"*", "dir\\__ZUP_1.tmp", kMatchNames, false},
-        {"__zup_1234.tmp", "__zup_1234.tmp", kMatchSubpath, false},
+        {"dir\\a.txt", "DIR\\A.TXT", kMatchWildSubfolders, true, true},
+        {"*.TXT", "dir\\sub\\a.txt", kMatchWildSubfolders, true, true},
+        {"*.TXT", "dir\\a.txt", kMatchNames, true, true},
+        {"DIR\\*.txt", "dir\\a.txt", kMatchNames, true},  // the folder is ignored, so is its case
+        {"DIR", "dir\\sub\\a.txt", kMatchSubpath, true, true},
+        {"DIR\\*.txt", "dir\\a.txt", kMatchExactPath, true, true},
+        {"DIR\\*.txt", "dir\\sub\\a.txt", kMatchSubfolders, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(match_wildcard(c.mask, c.name, c.kind), c.matches) << c.mask << " " << c.name << " " << c.kind;
+        EXPECT_EQ(match_wildcard(c.mask, c.name, c.kind | kMatchCaseSensitive), c.matches && !c.case_decides)
+            << c.mask << " " << c.name << " " << c.kind << " case sensitive";
+    }
+}
+
+TEST(MatchWildcard, RejectedNames) {
+    struct Case {
+        const char* mask;
+        const char* name;
+        uint32_t mode;
+    };
+    // "__zup_" names are rejected, even one spelled out in full. The uppercase name has no row
+    // with kMatchCaseSensitive, because its result under that flag is not settled here.
+    const Case cases[] = {
+        {"*", "__zup_1234.tmp", kMatchWildSubfolders},
+        {"*", "__zup_1234.tmp", kMatchWildSubfolders | kMatchCaseSensitive},
+        {"*", "dir\\__ZUP_1.tmp", kMatchNames},
+        {"__zup_1234.tmp", "__zup_1234.tmp", kMatchSubpath},
+        {"__zup_1234.tmp", "__zup_1234.tmp", kMatchSubpath | kMatchCaseSensitive},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(match_wildcard(c.mask, c.name, c.mode), c.matches) << c.mask << " " << c.name << " " << c.mode;
+        EXPECT_FALSE(match_wildcard(c.mask, c.name, c.mode)) << c.mask << " " << c.name << " " << c.mode;
 }
 
 }  // namespace
